parseMemInfo treats an optional memory line whose number cannot be read, such as Percpu or Zswap, as if the kernel had not printed it. Its member stays at zero, and used memory comes out too low. The huge-page total derived from HugePages_Total and Hugepagesize can also wrap around 64 bits and yield a small, wrong figure. In both cases the text should be rejected, as it already is for a missing required line. Unreadable swap lines should still only leave the swap figures out. Knowledge about the lines the parser keeps should live in one place.

The parser keeps its knowledge of line names in two places. The `fields` table ties most names to a `MemInfo` member, but SwapTotal, SwapFree, HugePages_Total and Hugepagesize are handled by an if/else chain inside the loop, with local variables for the last two. A third piece of state, `hugetlbSeen`, repeats what the `seen` mask already knows about one table entry. Because the rules are spread out like this, it is hard to see what the parser does when one particular line is damaged.

The first real problem is the `continue` after a failed `parseUInt`. The comment above it explains why that is safe for a required line: the line stays unmarked in `seen`, and the check after the loop rejects the text. For an optional line nothing catches the failure. SecPageTables, Percpu, Hugetlb and Zswap are optional because some kernels do not print them, and the loop cannot tell "not printed" from "printed but unreadable".

Take a text in which every required line is good and one line reads `Percpu: 12x4 kB`. `parseUInt` demands that the whole text be a number, so it returns none and the loop moves on. `percpu` keeps its default of zero, and the parse succeeds. `memoryComposition` then adds that zero into the wired figure, so the machine appears to use less memory than it does. The contract of `parseMemInfo` exists to prevent exactly that outcome.

The two huge-page lines have a narrower form of the same hole. If only one of them is unreadable, the comparison of the two `has_value()` results rejects the text. If both are unreadable, they compare as equal, and the text passes as one from a kernel without huge-page support. When no Hugetlb line is printed either, `hugetlb` stays at zero.

The second problem is the product `*hugePagesTotal * *hugePageSize`. The kB conversion in the loop is checked against `UINT64_MAX / unit`, but this multiplication is not checked at all. With a Hugepagesize of 2048 kB, which is 2097152 bytes, the largest page count that fits is 2^43 - 1. A count of 8796093022209, which is 2^43 + 1, wraps to 2097152 bytes, so an absurd input becomes a believable figure of one huge page. No real machine has that many pages, but the loop already refuses a figure that cannot be represented, and the derived one deserves the same treatment.

I could fix both points with two more conditions in the present structure. The unreadable case would then need the name looked up before the number is tested, in the table and again in the if/else chain, and the chain would need its own opinion on each of its four names. It is better to let the table describe those four lines too. The loop then has one lookup and one place to store a figure, and the table answers what an unreadable number means.

To make that work I replace the mask with an array of optional figures that shares its indexes with the table. An empty element means that no figure was read, which covers everything `seen` and `hugetlbSeen` record today. It also removes the limit on the number of entries that the bits of an `unsigned` impose. The `MemInfo` is filled from the array after the loop, with `value_or(0)` for optional entries that were absent.

The four new entries do not map straight onto a plain `std::uint64_t` member. The swap members are optional themselves, and the huge-page figures are only inputs to `hugetlb`. Their member pointer is therefore null, and the code after the loop places them by hand. I considered a variant of pointer types so that the table could write the swap members directly, but the swap figures still have to be dropped as a pair, so the variant would add machinery without removing that step.

Two properties need a column of their own. HugePages_Total is a count, and the present code takes `*number` for it whatever suffix follows, so a flag in its entry keeps that behaviour. The swap lines get a flag that lets an unreadable number pass as absent. Swap does not enter the used-memory sums, and today one bad swap line leaves both figures empty while the rest of the text is accepted. I want that to stay, because losing the whole memory reading over a swap line would be a step backwards.

The code after the loop must find certain figures by name. Looking them up at run time would turn a misspelt name into an out-of-range index. If the lookup function is `constexpr`, its result can be the template argument of `std::get`, and `std::get` on a `std::array` refuses an index past the end at compile time. The same function serves the loop, where the result for an unknown name is the table size and is tested before use.

The order of the checks in the loop matters for lines the parser does not keep. At present a readable number that overflows its kB conversion rejects the text whatever the line is called, because the conversion comes before the name is compared. I keep the conversion ahead of the storing step so that this does not change. An unknown line with an unreadable number is still skipped. The multiplication check moves into a small helper used for both products, and since the huge-page size can be zero, the helper must test for that before it divides.

Under the new code the `Percpu: 12x4 kB` text gives none, and so does the text with 8796093022209 pages of 2048 kB and no Hugetlb line. The ordinary case of 4 pages of 2048 kB still gives 8388608 bytes. A printed Hugetlb still wins over the product, even when it is 0, and then the product is not computed, so an oversized page count does no harm there. One side effect concerns repeated lines: a required line that appears once unreadable and once readable is accepted today and will be rejected. The kernel prints each name once, so I accept that.

Callers already deal with none. The machine information code tests the result before using it, and the memory source passes the optional on. The signature and the `MemInfo` members stay as they are, so no caller has to change. What the memory source's own callers do with a missing reading still has to be checked, but a missing required line already takes them down that path.

Tests should take a good text and damage one line at a time. An unreadable Percpu and an unreadable Zswap should each give none, and so should a text whose two huge-page lines are both unreadable. An unreadable SwapFree should still give a result with both swap figures empty. For the product, 2^43 - 1 pages of 2048 kB without a Hugetlb line should parse and 2^43 pages should not, while the same oversized count next to a printed Hugetlb of 0 should parse with `hugetlb` at zero. Removing the Percpu line altogether should still give zero, which fixes the difference between absent and unreadable.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of /proc/meminfo into byte counts, then derives the breakdown by kind and the
- * available percentage from them. The parser is driven by a table that ties a line name to a
- * member and says whether the line is required, while a bit mask records which entries were seen.
- * Missing required lines fail the whole parse, so the later sums do not mistake an absent figure
- * for zero.
+ * available percentage from them. The parser is driven by a table that names every line it keeps
+ * and says whether the line is required, while an array with the same indexes holds the figures.
+ * Missing required lines and unreadable memory figures fail the whole parse, so the later sums do
+ * not mistake an unknown figure for zero.
  */
 #include "Platform/CpuMemory/MemInfo.h"
 
 #include "Core/MachineFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Orlicat {
@@ -18,12 +19,14 @@
 struct Field
 {
     std::string_view name;
-    std::uint64_t MemInfo::*member;
-    bool required;
+    std::uint64_t MemInfo::*member = nullptr; // null: parseMemInfo places the figure itself
+    bool required = false;
+    bool isCount = false;        // a plain number, never scaled by a kB suffix
+    bool skipUnreadable = false; // an unreadable number passes for an absent line
 };
 
-// An entry's index is also its bit in `seen`, so the table must not outgrow the bits of an
-// unsigned. Optional entries that are absent leave their member at zero.
+// An entry's index is also the index of its figure in Figures. Optional entries that are absent
+// leave their member at zero.
 constexpr Field fields[] = {
     {"MemTotal", &MemInfo::memTotal, true},
     {"MemFree", &MemInfo::memFree, true},
@@ -40,20 +43,39 @@
     {"VmallocUsed", &MemInfo::vmallocUsed, true},
     {"Hugetlb", &MemInfo::hugetlb, false},
     {"Zswap", &MemInfo::zswap, false},
+    {.name = "HugePages_Total", .isCount = true},
+    {.name = "Hugepagesize"},
+    {.name = "SwapTotal", .skipUnreadable = true},
+    {.name = "SwapFree", .skipUnreadable = true},
 };
 
+// What was read for each entry of the table; none where no figure was found.
+using Figures = std::array<std::optional<std::uint64_t>, std::size(fields)>;
+
 constexpr std::uint64_t kib = 1024;
+
+// The size of the table for a name that is not in it.
+constexpr size_t fieldIndex(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(fields) && fields[i].name != name)
+        ++i;
+    return i;
+}
+
+// None when the product does not fit 64 bits.
+constexpr std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b)
+{
+    if (b != 0 && a > UINT64_MAX / b)
+        return std::nullopt;
+    return a * b;
+}
 
 } // namespace
 
 std::optional<MemInfo> parseMemInfo(QByteArrayView text)
 {
-    MemInfo info;
-    unsigned seen = 0;
-    constexpr unsigned fieldCount = std::size(fields);
-    std::optional<std::uint64_t> hugePagesTotal;
-    std::optional<std::uint64_t> hugePageSize;
-    bool hugetlbSeen = false;
+    Figures figures;
 
     const std::string_view all(text.data(), size_t(text.size()));
     size_t pos = 0;
@@ -76,51 +98,49 @@
             unit = kib;
         }
         const auto number = MachineFormat::parseUInt(value);
-        // A required line with an unreadable number stays unmarked in `seen`, so the check after
-        // the loop rejects the text.
-        if (!number)
+        const size_t index = fieldIndex(name);
+        const bool known = index < std::size(fields);
+        if (!number) {
+            // Taken for absent, a printed memory line would count as zero in the sums.
+            if (known && !fields[index].skipUnreadable)
+                return std::nullopt;
             continue;
-        // The product below would wrap past this limit, which is 2^54 - 1 for a kB line.
-        if (*number > UINT64_MAX / unit)
+        }
+        // The largest number that fits is 2^54 - 1 for a kB line.
+        const auto amount = product(*number, unit);
+        if (!amount)
             return std::nullopt;
-        const std::uint64_t amount = *number * unit;
-
-        if (name == "SwapTotal")
-            info.swapTotal = amount;
-        else if (name == "SwapFree")
-            info.swapFree = amount;
-        else if (name == "HugePages_Total")
-            hugePagesTotal = *number;
-        else if (name == "Hugepagesize")
-            hugePageSize = amount;
-        for (unsigned i = 0; i < fieldCount; ++i) {
-            if (fields[i].name == name) {
-                info.*fields[i].member = amount;
-                seen |= 1u << i;
-                // A flag is needed because a printed Hugetlb of 0 is a real value and must not be
-                // replaced by the product computed later.
-                if (fields[i].member == &MemInfo::hugetlb)
-                    hugetlbSeen = true;
-                break;
-            }
-        }
+        if (known)
+            figures[index] = fields[index].isCount ? *number : *amount;
     }
 
-    for (unsigned i = 0; i < fieldCount; ++i) {
-        if (fields[i].required && !(seen & (1u << i)))
+    MemInfo info;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (fields[i].required && !figures[i])
             return std::nullopt;
+        if (fields[i].member)
+            info.*fields[i].member = figures[i].value_or(0);
     }
     // Kernels without huge-page support print neither line; one without the
     // other is a file cut short.
+    const auto &hugePagesTotal = std::get<fieldIndex("HugePages_Total")>(figures);
+    const auto &hugePageSize = std::get<fieldIndex("Hugepagesize")>(figures);
     if (hugePagesTotal.has_value() != hugePageSize.has_value())
         return std::nullopt;
+    // A printed Hugetlb of 0 is a real value and must not be replaced by the product.
     // For example, 4 pages of 2048 kB give 4 × 2097152 = 8388608 bytes.
-    if (!hugetlbSeen && hugePagesTotal)
-        info.hugetlb = *hugePagesTotal * *hugePageSize;
+    if (!std::get<fieldIndex("Hugetlb")>(figures) && hugePagesTotal) {
+        const auto hugeBytes = product(*hugePagesTotal, *hugePageSize);
+        if (!hugeBytes)
+            return std::nullopt;
+        info.hugetlb = *hugeBytes;
+    }
     // Callers find either both swap figures or neither; one alone could not give the swap in use.
-    if (info.swapTotal.has_value() != info.swapFree.has_value()) {
-        info.swapTotal.reset();
-        info.swapFree.reset();
+    const auto &swapTotal = std::get<fieldIndex("SwapTotal")>(figures);
+    const auto &swapFree = std::get<fieldIndex("SwapFree")>(figures);
+    if (swapTotal && swapFree) {
+        info.swapTotal = swapTotal;
+        info.swapFree = swapFree;
     }
     return info;
 }
